The tests say little about the drive suffix of a host name. SplitDriveSuffix has no check of its own, and a host name with a drive is turned into a PC name only in the plain two-part form. Please pin down what the split returns with and without a suffix. Please also cover names with a drive that have three parts, no extension, a long extension or a template base, so a drive cannot leak into a local file name unnoticed.

The host-to-PC table has a row for a drive suffix, "/usr/a.b:s", which must give "/home/u/a.b". The rows right after it, "/usr/lib.src.prog", "/usr/NAME" and "/usr/data.longext", exercise the more interesting name shapes, but without a drive. SplitDriveSuffix is declared beside the other path helpers, and its contract is short: it returns the path without the suffix, then the ":" and what follows, or an empty string. Nothing tests that contract directly, so a mistake there could only show up through some other function.

The shape of the name matters because the suffix sits at the end of a different part each time. In "a.b:s" it follows the extension, in "lib.src.prog:s" it follows the part that becomes the PC base name, and in "NAME:s" it follows a name with no extension at all. If the drive were dropped too late, "/usr/lib.src.prog:s" could come out as "/home/u/prog:s.src", and the present rows would not notice. With the new row the only accepted answer is "/home/u/prog.src". Likewise "/usr/NAME:s" has to give "/home/u/NAME.", exactly as "/usr/NAME" does now.

For the long extension I use kShortLongExt and not kShort. Under kShort the extension is cut to three characters, so "longext:s" would end up as "lon" even if the suffix were still attached, and the row would prove nothing. With long extensions allowed, a leftover ":s" would be visible in the result, so "/home/u/data.longext" is a real check. The template "/home/u/new.=" serves the same end, because there only the source extension is carried over and the base is literal.

The split deserves its own test instead of a few more lines in PathHelpers, since a small table of path and suffix reads better than a run of single calls. I include a folder path, where the '/' before the ':' has to stay in the first half, and an upper-case letter, which has to come back as written although GetDriveLetter answers in lower case. The suffix ":sa" is also there: the header promises ":" and what follows, and refusing drives of more than one letter is the job of ValidateHostName, so the split should hand back both letters. Paths without a ':' must come back whole with an empty suffix.

I leave out a path that ends in a bare ':' and one with several colons, because the declaration does not settle clearly what callers should expect there. Only the tests change, and the expected values come from the header's description and the neighbouring rows. I am probably right that HostToWindowsName relies on the split internally, but the new checks do not depend on it. Each expectation prints the host path on failure, so a broken row is easy to find.

@@ -87,6 +87,11 @@
         std::string local;
     } cases[] = {
         {"/usr/a.b:s", "/home/u/=.=", kLong, "/home/u/a.b"},
+        // The drive goes whichever part of the name it follows.
+        {"/usr/lib.src.prog:s", "/home/u/=.=", kLong, "/home/u/prog.src"},
+        {"/usr/NAME:s", "/home/u/", kLong, "/home/u/NAME."},
+        {"/usr/data.longext:s", "/home/u/", kShortLongExt, "/home/u/data.longext"},
+        {"/usr/data.txt:s", "/home/u/new.=", kLong, "/home/u/new.txt"},
         {"/usr/lib.src.prog", "/home/u/=.=", kLong, "/home/u/prog.src"},
         {"/usr/NAME", "/home/u/", kLong, "/home/u/NAME."}, // no extension: a trailing dot
         {"/usr/data.longext", "/home/u/", kShort, "/home/u/data.lon"},
@@ -98,6 +103,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(HostToWindowsName(c.host, c.tmpl, c.rules), c.local) << c.host;
+}
+
+TEST(NameConversion, DriveSuffixIsSplitFromTheHostPath)
+{
+    // The suffix keeps its ':' and comes back as written. The split does not judge the drive:
+    // refusing one of two letters is left to ValidateHostName.
+    struct Case {
+        std::string host, path, suffix;
+    } cases[] = {
+        {"/usr/a.b:s", "/usr/a.b", ":s"},
+        {"/usr/a.b:S", "/usr/a.b", ":S"}, // not lowered, unlike GetDriveLetter
+        {"/usr/a.b:sa", "/usr/a.b", ":sa"},
+        {"/usr/data/:s", "/usr/data/", ":s"}, // a folder keeps its last '/'
+        {"/usr/a.b", "/usr/a.b", ""},
+        {"/usr/data/", "/usr/data/", ""},
+    };
+    for (const Case &c : cases) {
+        const auto parts = SplitDriveSuffix(c.host);
+        EXPECT_EQ(parts.first, c.path) << c.host;
+        EXPECT_EQ(parts.second, c.suffix) << c.host;
+    }
 }
 
 TEST(NameConversion, PathHelpers)
